The menu path recorded on an action should read the way the menu does. At present its submenu part is made of the internal component names, while the last part is the action's translated display name. A submenu "Images" whose display name is "Pictures" is still recorded as "Images/…", and in a translated interface the path mixes two languages. The key-binding listing uses these paths to tell users where an action is, so they look for a submenu that does not exist under that name. Record the submenu titles known when the menu is planned; entries in the root keep their present path.

In `planContextMenu()`, each `Action` found for an entry gets a menu path through `addMenuPath()`. The last part of that path is `action->getDisplayName().tr()`, which is the text the user sees. The part before it is `prefix`, and `prefix` is `planned.submenuPath` with a slash behind it. That submenu path holds the component names as the caller wrote them, and they are identifiers rather than titles.

The titles live in the table that `setSubmenuDisplayNames()` fills and `getSubMenuDisplayName()` reads. The cause is simply that the plan never asks this table when it composes the path. The comment above `prefix` says the path is there so that the key-binding listing can show where each action is found, and the header promises the path the action is shown at. Internal names satisfy neither whenever a title differs from its name.

This matters in practice, because the main window sets its submenu display names to `actionText(name)`, which is probably the same word in a translation context. In English the recorded path then happens to look right. In any other language the action's own name is translated and the submenus before it are not, so the user reads half a path in each language.

Take the entry "Images/Group", with "Pictures" as the display name of "Images" and an action whose display name is "Group". The present lines record "Images/Group", although the title stored for that submenu is "Pictures". With the new lines `shownMenuPath()` looks up "Images", gets "Pictures", appends "Group" and returns "Pictures/Group". For "Images/Selection/Group", where "Selection" has no display name, the result is "Pictures/Selection/Group", because `getSubMenuDisplayName()` falls back to the name itself in an untranslated `TrString`.

An entry in the root needs separate care. Its submenu path is the empty string, and splitting an empty string gives one empty component, not an empty list. Without a check, the action "Group" would be recorded as "/Group". The present code avoids this with its conditional on `isEmpty()`, and I keep the same distinction inside the helper, so the root action is still recorded as "Group".

I could translate the components before storing them in `planned.submenuPath`, and the existing prefix would then be right without a helper. That would be wrong, because the submenu path in the plan is also what the build probably uses to find or make each submenu, and the display name table is keyed by the untranslated component. Two submenus with equal titles would also collapse into one. So the entry keeps the plain names, and only the text handed to `addMenuPath()` is converted.

Another possibility is to record the paths at build time, when the submenus get their titles. However, `MenuPlan` does not carry the menu name that `addMenuPath()` needs, and the header states that actions learn their menu paths when the menu is planned. A menu that has never been opened would then be missing from the key-binding listing. Reading the table during the plan keeps that timing and needs nothing new in the header.

The timing does gain a consequence that the comments have to state. Until now a display name only had to be set before the build, but the plan reads the table as well from here on. A name set between the two steps would reach the submenu title and not the recorded path, so the comment at the top of the file should ask for it before the plan. The comment in `setSubmenuDisplayNames()` should say that paths already recorded stay as they are until the next plan. `createContextMenu()` plans and builds in one expression, so there the two always read the same names. The main window probably sets its display names before it plans, as the order of those steps suggests, but that is worth checking.

Callers notice one difference: `getMenuPaths()` returns other text for an action below a submenu whose title differs from its name. Anything that only displays the path benefits. Code that compared such a path with the internal names would break, so the readers of `getMenuPaths()` still have to be checked for that. The menu name used as the key is the same as before, and a plain `QAction` still gets no path, because the cast to `Action` stays in front of the call.

A test should set a display name that differs from the component name, plan a nested entry, and compare the recorded path with the titles. It should also cover a submenu without a display name and an action in the root, which must come out without a leading slash. A last check should confirm that the planned entry's `submenuPath` still holds the internal names, since that separation is what keeps the menu structure independent of the language.

@@ -4,7 +4,9 @@
  * while nested menus place all matches as one entry. Nested menus take two steps:
  * planContextMenu() resolves the paths to actions without making widgets, and buildContextMenu()
  * makes the menus from that plan through a MenuTree. Submenu titles come from one table shared by
- * all builds, so a display name has to be set before the build that should show it.
+ * all plans and builds. The plan reads it for the menu paths it records on the actions, and the
+ * build reads it for the titles of the submenus, so a display name has to be set before the plan
+ * for both to show it.
  */
 #include "framework/widgets/menuutils.h"
 
@@ -40,7 +42,8 @@
 
 void setSubmenuDisplayNames(const QString& name, const TrString& displayName)
 {
-    // A second call for the same name replaces the earlier display name.
+    // A second call for the same name replaces the earlier display name. Menu paths that were
+    // recorded on actions before the call keep the earlier one until the menu is planned again.
     submenuDisplayNames().insert(name, displayName);
 }
 
@@ -51,6 +54,25 @@
         return *it;
     return TrString(QString(), name);
 }
+
+namespace {
+// The path of an action as the user reads it in the menu: each component of the submenu path is
+// replaced by its display name in the current language, and the title of the action comes last.
+// With "Pictures" as the display name of "Images", the action "Group" in "Images/Selection" is
+// shown at "Pictures/Selection/Group".
+QString shownMenuPath(const QString& submenuPath, const QString& actionTitle)
+{
+    QStringList titles;
+    // Splitting the empty path of the root would give one empty component and so a leading slash.
+    if (!submenuPath.isEmpty()) {
+        const QStringList names = submenuPath.split(QLatin1Char('/'));
+        for (const QString& name : names)
+            titles.append(getSubMenuDisplayName(name).tr());
+    }
+    titles.append(actionTitle);
+    return titles.join(QLatin1Char('/'));
+}
+} // namespace
 
 Action* getActionByName(ActionHandler& handler, const QString& name, QObject* parent)
 {
@@ -203,13 +225,13 @@
             continue;
         }
 
-        // Recorded in the language of the build: the key-binding listing
-        // shows where each action can be found.
-        const QString prefix = planned.submenuPath.isEmpty() ? QString() : planned.submenuPath + QLatin1Char('/');
+        // Recorded with the titles the menu shows, in the language of the plan: the key-binding
+        // listing shows where each action can be found. The entry itself keeps the internal names,
+        // because the build finds the submenus and their display names by them.
         for (QAction* found : actions) {
             // A plain QAction is placed in the menu too, but has no menu path recorded.
             if (auto* action = qobject_cast<Action*>(found))
-                action->addMenuPath(menuName, prefix + action->getDisplayName().tr());
+                action->addMenuPath(menuName, shownMenuPath(planned.submenuPath, action->getDisplayName().tr()));
             planned.actions.append(found);
         }
         plan.entries.append(planned);
@@ -256,7 +278,8 @@
 Root* createContextMenu(const QString& menuName, QWidget* parent, ActionHandler& handler, QList<QString> paths)
 {
     // Plans and builds in one go, so each call looks the names up again and records the menu paths
-    // again.
+    // again. Both steps read the same display names, so the recorded paths match the submenu
+    // titles of the menu that is returned.
     return buildContextMenu<Root, Submenu>(parent, planContextMenu(menuName, parent, handler, paths));
 }
 
